On SQLite, the queries of one read batch are run one after another, and each sees the database as it is at that moment. When another thread or process commits between two of them, the batch returns results that don't belong together, for example a row count that disagrees with the rows listed beside it.

A batch of several queries on a SQLite connection should read one state of the database. Inside a transaction the caller has already opened, that transaction keeps its meaning and stays open. The outcomes reported for the queries remain as they are today.

`SqliteConnection` overrides `Run` but not `RunBatch`, so a batch goes through the default in `Connection`, which runs the queries one by one with `Run`. With no transaction open, SQLite gives each statement its own read transaction, which ends when the statement is finished. The next query starts a new one and sees whatever has been committed in the meantime. The interface describes a batch as queries that only read, so a caller has every reason to treat the results as one picture.

Take a batch of `SELECT COUNT(*) FROM orders` and `SELECT id FROM orders` on a table with 10 rows, while another connection commits one insert between the two. Under the present lines the count says 10 and the list holds 11 ids. If both queries run inside one read transaction, the second one reads the same state as the first, so the count says 10 and the list holds 10 ids. The inserted row appears in the next batch.

The fix is to override `RunBatch`, open a transaction, let `Connection::RunBatch` do what it does today, and then end the transaction. Calling the base version by its qualified name matters, because the rules about which outcomes land in `results` and when a batch breaks off stay in one place. Writing my own loop over `Run` would duplicate those rules and could drift from them.

The existing `Begin` is the wrong tool here, because it sends `BEGIN IMMEDIATE` and so takes the write lock. Batches that only read would then queue behind writers and behind each other. A plain `BEGIN` is deferred: it takes no lock itself, and the state is fixed by the first query that reads. In WAL mode the open read doesn't hold up a writer. With another journal mode, a batch would hold its shared lock until its end instead of query by query, which is acceptable for a short run of reads.

Two cases need no transaction of their own. A single query already reads one state, so a `BEGIN` and a `COMMIT` around it would be pure cost. If the caller has a transaction open, a second `BEGIN` would fail, and ending the transaction afterwards would commit the caller's work too early. `Rollback` already asks `sqlite3_get_autocommit` whether a transaction is open. I want the same answer in two more places, so I give the test a name, `InTransaction`, and let `Rollback` use it with an unchanged result.

If `BEGIN` itself fails, I don't return its status. The queries still go through `Connection::RunBatch`, so a connection that can't work reports that through their outcomes, as it does now. After the batch I look at `InTransaction` again instead of trusting the result of `BEGIN`. That also covers a query failure, such as an I/O error, that has already ended the transaction, a case the comment in `Rollback` mentions.

A query that fails for an ordinary reason, such as a missing table, leaves the read transaction open, and the queries after it still read the same state. At the end I use `COMMIT`. For reads, `COMMIT` and `ROLLBACK` come to the same thing, but `COMMIT` is the safer choice: a statement that does write, against the contract, still keeps its change as it would today.

The end of the batch needs the most care, because a connection left inside a transaction would go on reading an old state, and a later `Begin` on it would fail. If `COMMIT` fails, I roll back. I do this with `sqlite3_exec` and not with `Rollback`, because `Rollback` goes through `Plain`, which sends nothing once `broken_` is set. A broken connection should still let go of its read, since SQLite refuses to checkpoint on a connection that is inside a transaction, and closing a superseded connection probably relies on such a checkpoint. If the rollback fails too, I set `broken_`, so `IsAlive` returns false, and the pool asks `IsAlive` before it reuses a connection.

The status `RunBatch` returns is the one from the queries, even when ending the transaction goes wrong. At that point the results are already read and correct, so turning them into a failure would only make the caller run them again. `Changes` is unaffected as well, since `BEGIN` and `COMMIT` go through `Plain` and not through `Run`, where `changes_` is set.

A test can't easily commit exactly between two queries from outside, but a batch of the count, a slow recursive query and the count again, with a second thread inserting meanwhile, should give equal counts. Further tests should pin down that a batch inside `Begin` leaves the transaction open, so that a following `Rollback` still undoes an earlier insert. They should also check that a batch with one failing query reports the outcomes around it, and that `Begin` succeeds right after such a batch.

@@ -5,6 +5,11 @@
 // A connection is opened without SQLITE_OPEN_CREATE: a missing file is an
 // open failure and no file is created. Each Connection is used by one
 // thread at a time (SQLITE_OPEN_NOMUTEX).
+//
+// The queries of a batch read one state of the database: they run inside
+// one read transaction, so what another connection commits meanwhile shows
+// in all of their results or in none. In WAL mode such a transaction holds
+// up no writer.
 //
 // A database file replaced, renamed or removed under open connections
 // (a restore from a backup, a file moved aside) supersedes them: they
@@ -272,6 +277,10 @@
   }
 
   Status Run(const Sql& sql, ResultSet* rows) override;
+  // Runs the queries one by one, all on the same state of the database. A
+  // transaction the caller has open serves for that and stays open.
+  Status RunBatch(const std::vector<const Sql*>& queries,
+                  std::vector<BatchResult>* results) override;
   Status Begin() override { return Plain("BEGIN IMMEDIATE"); }
   // A failed COMMIT leaves the transaction open; the caller rolls back.
   Status Commit() override { return Plain("COMMIT"); }
@@ -298,6 +307,12 @@
   Status Prepare(const std::string& text, CachedStatement** cached);
   Status Bind(sqlite3_stmt* statement, const Sql& sql, std::vector<std::string>* texts);
   Status Plain(const char* text);
+  // Whether a transaction is open, the caller's or a batch's own.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+  // Ends the read transaction of a batch, on a broken connection too. A
+  // connection that can't leave it is marked broken: it would go on
+  // reading an old state.
+  void EndReadTransaction();
   // The failure of `code` with the connection's message; a link failure
   // marks the connection broken for good.
   Status Fail(int code);
@@ -420,6 +435,31 @@
   return Status::OK();
 }
 
+Status SqliteConnection::RunBatch(const std::vector<const Sql*>& queries,
+                                  std::vector<BatchResult>* results) {
+  // A single query reads one state by itself, and so does a batch inside
+  // the caller's transaction.
+  const bool own_transaction = queries.size() > 1 && !InTransaction();
+  // Deferred, unlike Begin: it takes no write lock, and the first query
+  // fixes the state that is read. When it fails, the queries run all the
+  // same and their outcomes tell what is wrong with the connection.
+  if (own_transaction) Plain("BEGIN");
+  Status status = Connection::RunBatch(queries, results);
+  if (own_transaction) EndReadTransaction();
+  return status;
+}
+
+void SqliteConnection::EndReadTransaction() {
+  // It may never have begun, or a query's failure may have ended it.
+  if (!InTransaction()) return;
+  if (Plain("COMMIT").ok()) return;
+  // Not through Plain, which sends nothing on a broken connection: an open
+  // read would keep that one from checkpointing when it closes.
+  if (sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    broken_ = true;
+  }
+}
+
 void SqliteConnection::ReadRow(sqlite3_stmt* statement, const CachedStatement& cached,
                                ResultSet* rows) {
   const size_t columns = cached.column_names.size();
@@ -477,7 +517,7 @@
 
 Status SqliteConnection::Rollback() {
   // Some failures (a full disk, an I/O error) end the transaction already.
-  if (sqlite3_get_autocommit(db_.get()) != 0) return Status::OK();
+  if (!InTransaction()) return Status::OK();
   return Plain("ROLLBACK");
 }
 
